Running the screenshot tool always saves the whole set of pictures: every page of the configuration window, every sub-dialog and the assignment menu. Someone who works on one dialog cannot ask for that dialog's picture alone, because any argument after the two folders ends in the usage message.

Let the caller name the wanted pictures after the output folder, by file name without ".png", and save only those. Without names the full set is saved as today. A name that matches no picture must save nothing, list the valid names and exit with status 2.

The tool accepts exactly two arguments. The check at the top of main is argc != 3, so a third argument prints the usage text and returns 2 before anything is built. After that check, main runs straight through the pages, the dialogs and the assignment menu, and saves each one. There is no point at which a caller could say that only one of them matters.

The arguments are only part of the cause. Apart from the pages, which come from a small table in main, the pictures do not exist as things the program can enumerate: each one is a statement or a braced scope in main, and its name is a literal inside the saveGrab call, or inside saveAssignmentMenu for the last one. Choosing among them needs a name that can be compared before the work is done. Listing the valid names needs the same thing.

The scopes also depend on each other. The record of button 3 is given a key assignment before the first dialog, and later it is overwritten with kCodeRapidFire, paramA 3, paramB 50 and byte 5 0x82, just before CXShoot. If I simply put a condition around each scope, the pictures would still be right, but only because the assignments between the scopes keep running. I would rather have each picture prepare what it shows.

So I describe a picture as a small struct, Picture, with a name and a function that saves it under that name. Main fills a vector of them in the present order and then walks the vector once. The name is written in one place per picture and serves as the file name, the word on the command line and the entry in the list of valid names. A separate table of names beside the present scopes would need less rewriting, but the two could drift apart when a dialog is added.

The functions receive the name as a parameter, so the literal is not repeated in each body. For saveAssignmentMenu this means a third parameter in place of the fixed menu-assignment.png; the entry is called menu-assignment, so the file name comes out the same. I leave the rest of that function alone, including how it composes its image and how it reports its path.

Each dialog still lives in its own scope, which is now the body of its function, so it is destroyed before the next one is shown. The key assignment moves into holdKey, which the key capture and rapid-fire entries both call. The multi-shot entry sets its own four values before it builds CXShoot. The DPI shift entry never calls setButton, so it needs no preparation of the record.

The saving order stays the order of the vector, whatever order the names are given in. This matters for paramA: holdKey does not set it, just as the present lines do not, while the multi-shot entry sets it to 3. Because multi-shot always comes after both key-based dialogs, they see the same paramA in a partial run as in a full one. Duplicate names need no handling either, since the loop visits each entry once and only asks whether its name is contained in the list.

The window needs one extra step. Today it is visible by the time the first dialog opens, because saveGrab shows it for the pages. If only a dialog is asked for, no page is grabbed and the window would stay hidden behind its own children. I therefore call window.show() before the loop in every case. In a full run the first saveGrab then shows a window that is already visible, which changes nothing. A dialog opened alone has the start page behind it instead of the macro page; that probably has no effect on a grab of the dialog itself, but it is worth comparing once.

Names are checked after the vector is filled and before anything is shown. checkNames removes every known name from its copy of the list; whatever is left is unknown. It reports the leftovers on stderr with all the valid names, and main returns 2, the status it already uses for wrong arguments. I do this up front because a run that saves two good pictures and then complains about a third leaves the caller guessing. The output folder is created earlier, so it may exist after such a run, but no picture is written into it.

The names have to be read from argv before QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so reading later could give a shifted list. With the copy taken first, an option such as -platform placed after the folders counts as a picture name and is refused with status 2. Today the same command line is refused with status 2 as well, through the argument count.

Take the arguments prog, out and dialog-multi-shot. Under the present lines argc is 4, so the usage text appears, nothing is saved and the status is 2. Under the new lines the list holds that one name, checkNames accepts it, the window is shown, and only the multi-shot entry runs. It fills the record with the rapid-fire values and writes dialog-multi-shot.png into out, and the status is 0 if the write succeeds.

Take instead the misspelt dialog-multishot. The present lines again answer with the usage text, which says nothing about names. The new lines print that there is no picture named dialog-multishot, followed by the thirteen names: five pages, seven dialogs and the menu. With just prog and out, argc is 3, the list is empty, and all thirteen pictures are saved under the names they have now.

Failure handling keeps its present form. The call stands before && ok, so a picture that cannot be written does not stop the ones after it, and the status is still 1 at the end. That comment moves from the page loop to the single loop that now covers every picture. The usage text and the description at the top of the file both have to mention the names, since they are where a caller learns that names can be given.

A check of this should pin down four runs. Two folders alone give the thirteen files as before. One dialog name gives exactly one file, and it should match the same file from the full run, which also covers the record preparation. Two names in reverse order give both files. One good name together with one bad name gives status 2 and no PNG at all, because a mix like that would slip through if the names were only compared during the loop.

@@ -1,5 +1,6 @@
 // Saves one PNG per page of the configuration window and per sub-dialog,
-// built offscreen from a program folder's skin, into the given folder.
+// built offscreen from a program folder's skin, into the given folder. Picture
+// names after the folders (file names without ".png") save those alone.
 // Runs with private settings and runtime folders, so it never touches the
 // user's files or a running suite.
 
@@ -25,10 +26,38 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One picture the tool can save. The name is the file's name without ".png" and what the command
+// line asks for; save makes the picture under that name and returns false when it fails.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& name)> save;
+};
+
+// True when every name is that of a picture. Otherwise reports the others on stderr, with the
+// names there are.
+bool checkNames(QStringList names, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        names.removeAll(picture.name);
+    }
+    if (names.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "screenshot: no picture named %s; the names are:\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    }
+    return false;
+}
 
 // Shows the widget and processes pending events so it is laid out and painted before the grab.
 // Prints the path on success; on a failed write it reports on stderr and returns false.
@@ -46,7 +75,7 @@
 
 // The assignment menu of the button page with its "ADVANCEDCOMMAND"
 // sub-menu open, side by side in one picture.
-bool saveAssignmentMenu(tx::config::CQuenzaDlg& window, const QDir& out) {
+bool saveAssignmentMenu(tx::config::CQuenzaDlg& window, const QDir& out, const QString& name) {
     using tx::controls::CBmpMenu;
     // The pointer is moved over the centre of row 7, in global coordinates, so that the menu opens
     // that row's sub-menu.
@@ -72,7 +101,7 @@
     painter.drawPixmap(0, 0, menu->grab());
     painter.drawPixmap(sub->x() - menu->x(), sub->y() - menu->y(), sub->grab());
     painter.end();
-    const QString path = out.filePath(QStringLiteral("menu-assignment.png"));
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     std::printf("%s\n", qPrintable(path));
     return picture.save(path);
 }
@@ -102,9 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [picture name...]\n",
+                     argv[0]);
         return 2;
+    }
+    // The pictures asked for; no name means every picture. Read before QApplication, which
+    // removes the options it knows from argv.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
     }
     // Private folders, removed when main returns, set before QApplication so that everything the
     // program reads or writes goes there.
@@ -132,8 +168,13 @@
         return 1;
     }
 
-    bool ok = true;
     tx::config::CQuenzaDlg window;
+    // Every picture, in the order they are saved, whatever the order of the names. Each one sets
+    // up what it shows, so none relies on another having been saved.
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString& name, std::function<bool(const QString&)> save) {
+        pictures.push_back({name, std::move(save)});
+    };
     const struct {
         int page;
         const char* name;
@@ -143,63 +184,82 @@
                  {tx::config::kLightingPage, "main-lighting"},
                  {tx::config::kMacroPage, "main-macro"}};
     for (const auto& p : pages) {
-        window.goToPage(p.page);
-        // The call comes before "&& ok", so every page is still grabbed after an earlier failure,
-        // and the exit status still reports it.
-        ok = saveGrab(window, out, QString::fromLatin1(p.name)) && ok;
+        add(QString::fromLatin1(p.name), [&window, &out, page = p.page](const QString& name) {
+            window.goToPage(page);
+            return saveGrab(window, out, name);
+        });
     }
 
     // The dialogs that edit a button, as the button page opens them, on a
     // record that shows each one filled in.
     tx::common::MouseSettings& settings = window.settings();
-    // Button 3 of the current profile first holds a key assignment for the first three dialogs,
-    // then rapid-fire values for the multi-shot dialog.
+    // Button 3 of the current profile holds a key assignment for the key capture and rapid-fire
+    // dialogs, and rapid-fire values for the multi-shot dialog.
     tx::common::ButtonAssignment& record = settings.groups[settings.profile].buttons[3];
-    record.code = tx::common::kCodeKey;
-    record.paramB = 1;
-    record.setByte5(0x04);
-    {
+    const auto holdKey = [&record] {
+        record.code = tx::common::kCodeKey;
+        record.paramB = 1;
+        record.setByte5(0x04);
+    };
+    add(QStringLiteral("dialog-key-capture"), [&](const QString& name) {
+        holdKey();
         // Each dialog lives in its own scope, so it is destroyed before the next one is shown.
         tx::dialogs::CKeyExDlg dialog(&window);
         dialog.setButton(&settings, 3);
-        ok = saveGrab(dialog, out, QStringLiteral("dialog-key-capture")) && ok;
-    }
-    {
+        return saveGrab(dialog, out, name);
+    });
+    add(QStringLiteral("dialog-dpi-shift"), [&](const QString& name) {
         tx::dialogs::CDPIShift dialog(&window);
-        ok = saveGrab(dialog, out, QStringLiteral("dialog-dpi-shift")) && ok;
-    }
-    {
+        return saveGrab(dialog, out, name);
+    });
+    add(QStringLiteral("dialog-rapid-fire"), [&](const QString& name) {
+        holdKey();
         tx::dialogs::CGunfireDlg dialog(&window);
         dialog.setButton(&settings, 3);
-        ok = saveGrab(dialog, out, QStringLiteral("dialog-rapid-fire")) && ok;
-    }
-    // Changed after the first three dialogs, so only the later dialogs see these values.
-    record.code = tx::common::kCodeRapidFire;
-    record.paramA = 3;
-    record.paramB = 50;
-    record.setByte5(0x82);
-    {
+        return saveGrab(dialog, out, name);
+    });
+    add(QStringLiteral("dialog-multi-shot"), [&](const QString& name) {
+        record.code = tx::common::kCodeRapidFire;
+        record.paramA = 3;
+        record.paramB = 50;
+        record.setByte5(0x82);
         tx::dialogs::CXShoot dialog(&window);
         dialog.setButton(&settings, 3);
-        ok = saveGrab(dialog, out, QStringLiteral("dialog-multi-shot")) && ok;
-    }
-    {
+        return saveGrab(dialog, out, name);
+    });
+    add(QStringLiteral("dialog-macro-selection"), [&](const QString& name) {
         tx::macro::CMacroSelDlg dialog({QStringLiteral("Burst"), QStringLiteral("Reload")},
                                        &window);
-        ok = saveGrab(dialog, out, QStringLiteral("dialog-macro-selection")) && ok;
-    }
+        return saveGrab(dialog, out, name);
+    });
     // The dialogs of the macro editor: a delay being edited, a macro renamed.
-    {
+    add(QStringLiteral("dialog-delay"), [&](const QString& name) {
         tx::macro::CEditDelay dialog(&window);
         dialog.SetValue(100);
-        ok = saveGrab(dialog, out, QStringLiteral("dialog-delay")) && ok;
-    }
-    {
+        return saveGrab(dialog, out, name);
+    });
+    add(QStringLiteral("dialog-rename"), [&](const QString& name) {
         tx::dialogs::CRenameProfileDlg dialog(&window);
         dialog.SetName(QStringLiteral("Reload"));
-        ok = saveGrab(dialog, out, QStringLiteral("dialog-rename")) && ok;
-    }
-    ok = saveAssignmentMenu(window, out) && ok;
+        return saveGrab(dialog, out, name);
+    });
+    add(QStringLiteral("menu-assignment"),
+        [&](const QString& name) { return saveAssignmentMenu(window, out, name); });
+
+    // Checked before the first picture, so a misspelt name saves nothing.
+    if (!checkNames(names, pictures)) {
+        return 2;
+    }
+    // Shown even when no page is asked for: the dialogs and the menu open over it.
+    window.show();
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty() || names.contains(picture.name)) {
+            // The call comes before "&& ok", so the pictures after a failed one are still saved,
+            // and the exit status still reports the failure.
+            ok = picture.save(picture.name) && ok;
+        }
+    }
     // Status 1 if any picture failed, 2 for wrong arguments as above.
     return ok ? 0 : 1;
 }
